The uninstall tests cover a menu entry that was someone else's beforehand, but not a foreign icon of the same name, nor an installed menu entry the user has since edited. Both files must survive uninstalling, so please cover these two situations, otherwise losing them would go unnoticed.

The neighbouring cases pin down an edited file inside the product folder, `data/notes.txt`, a link put in place of `r.entry`, and a foreign menu entry that exists before the installation. Two situations next to these have no case: the user edits the real `tool.desktop` in the applications folder, and an unrelated `tool.png` already sits where the product's icon would go. `IntegrateWithDesktop` handles both entries and icons, and its contract says that a file which an earlier record does not name is kept. The install record likewise promises that a file changed since installation stays.

I add both situations as further rows of the existing table instead of writing separate tests, because the hooks and the expected set of leftovers already express them. For the edited entry I append `NoDisplay=true` to the installed file. That is a realistic way to hide an entry, and it changes the MD5 while the rest of the content stays as installed. For the icon, the `before` hook has to create the parent folders first, as the foreign entry's hook does.

With the appended line, the expected leftovers are `home/.local/share/applications/` and `home/.local/share/applications/tool.desktop`, the same two names as in the link case. An uninstaller that removed the menu entry without comparing its MD5 would pass the present `data/notes.txt` case, yet it would fail this one. For the icon, the file holds `someone else's icon` before installing and must still hold it afterwards. The expected set of new leftovers is empty, because that icon was there already.

A kept icon should not stop the rest of the menu integration, so the icon case also compares `r.entry` with what `EntryForInstalledProduct` gives for `kToolEntry`. The contract also says that a kept file is logged, but it does not give the wording, so I leave the log text unchecked. The program itself needs no change for either case.

@@ -234,6 +234,12 @@
        [](MenuRun& r) { test::WriteFile(r.dir / "data/notes.txt", "edited"); },
        {"home/.local/opt/", "home/.local/opt/Tool/", "home/.local/opt/Tool/data/",
         "home/.local/opt/Tool/data/notes.txt"}},
+      {"a menu entry the user changed",
+       [](MenuRun& r) {
+         // Outside the product folder an edit makes the file the user's just the same.
+         std::ofstream(r.entry, std::ios::app) << "NoDisplay=true\n";
+       },
+       {"home/.local/share/applications/", "home/.local/share/applications/tool.desktop"}},
       {"a link put in place of an installed file",
        [](MenuRun& r) {
          fs::remove(r.entry);
@@ -250,6 +256,17 @@
          // checks it), and the loop below checks it is still there after uninstalling.
          fs::create_directories(r.entry.parent_path());
          test::WriteFile(r.entry, "[Desktop Entry]\nName=Other\n");
+       }},
+      {"someone else's icon of the same name, there before",
+       [](MenuRun& r) {
+         EXPECT_EQ(ReadFile(r.icon), "someone else's icon");
+         // Keeping the icon does not stop the menu entry from being installed.
+         EXPECT_EQ(ReadFile(r.entry), package::EntryForInstalledProduct(kToolEntry, r.dir));
+       },
+       {},
+       [](MenuRun& r) {
+         fs::create_directories(r.icon.parent_path());
+         test::WriteFile(r.icon, "someone else's icon");
        }},
       {"a record that names a file outside the product's folders",
        [](MenuRun& r) {
